Filling a polygon costs far more than the shape warrants. Every pixel row clears a coverage buffer as wide as the whole image, even for a dot a few pixels across, and each of its sub-rows tests every edge of the polygon, including those far above or below. Small marks on wide textures and outlines with many vertices suffer most. Make the cost of filling follow the area that the polygon covers and the edges near each row. The painted pixels must stay the same, including clipping, the even-odd rule and anti-aliasing.

Canvas::poly does two kinds of work that have little to do with the shape being drawn. At the start of each row, std::fill zeroes the whole coverage vector, which has w_ + 2 entries. Then each of the kSubRows sub-rows walks all of pts and tests whether each edge crosses sy. The first cost grows with the image width, and the second with the vertex count times the number of sub-rows, even though only a few edges usually meet a given row.

A small round mark shows the waste. Take a regular 12-sided polygon of radius 4 centred at y = 134, on a canvas 256 pixels wide. It spans rows 130 to 137, so the present code clears 258 doubles eight times, 2064 in total, and runs 12 edge tests in each of 32 sub-rows, 384 in total. The HUD images ask for ellipses of exactly this radius, and they probably arrive here as polygons of about this size. A large outline with hundreds of vertices pays mostly for the edge tests instead.

For the edges, I build a list once per call, leave out the horizontal ones, which can never cross a sub-row, and sort it by upper end. While moving down the rows I keep an active list: edges whose bottom is at or above the row's top line are dropped, and edges whose top is less than y + 1 are taken in. Every sy in a row lies strictly between y and y + 1, so any edge that can cross it is in the active list. In row 130 of the example, only the four edges nearest the top vertex are active, so each sub-row there makes 4 tests instead of 12.

The active list is only a row-level filter, so the exact test per sub-row has to remain. The present test accepts an edge when exactly one endpoint has y <= sy, which is the same as top <= sy < bottom. Suppose two edges run from y = 8 to 10.125 and from 10.125 to 12, and sy is 10.125, the first sub-row of row 10. The present code skips the first edge and counts the second. The new test skips the first because sy >= bottom and accepts the second because sy equals its top, so the shared vertex still counts once.

I could go further and step each crossing incrementally from one sub-row to the next, but accumulated rounding could shift coverage slightly, and generated textures should not change because of a speed-up. Each Edge therefore keeps its endpoints in their original order, and the crossing uses the same interpolation formula as before. The list order does not matter to the result, since xs is sorted before the crossings are paired.

For the buffer, the row already tracks xmin and xmax, and the blending loop visits exactly that range. I zero each column straight after blending it, which leaves the buffer clear for the next row. The vector starts out zeroed when it is constructed, so the first row is correct too. A row that no span touches keeps xmin at w_ and xmax at -1, so it has nothing to blend and nothing to clear. One allocation of the image width per call remains, and I accept that because it no longer repeats for each row.

With an edge list to build, it is also worth returning early when the row range or the clip's column range is empty. Such a call paints nothing today, because either the row loop does not run or each span is cut to nothing by the clip, so the result is the same and the setup is saved.

A test should compare pixels before and after for a concave polygon, a self-intersecting one, a shape cut by the clip on every side, and one with a vertex exactly on a sub-row centre such as 10.125. Two separate shapes of different widths within one polygon would also catch coverage left over from an earlier row. The price is two small extra vectors per call, which a plain rectangle gains little from on the edge side, although it still saves the repeated clearing on a wide image.

@@ -16,6 +16,12 @@
 // Vertical anti-aliasing resolution: each sub-row adds at most 1/4 to a pixel's coverage, while
 // coverage along x within a sub-row is exact.
 constexpr int kSubRows = 4; // vertical samples per pixel row of a polygon
+
+// A polygon edge from a to b, with its vertical extent: top < bottom, y pointing down.
+struct Edge {
+    Pt a, b;
+    double top, bottom;
+};
 
 // Clamps to 0..1 before rounding, so out-of-range floats saturate; 0.5 gives 127.5, which rounds
 // to 128.
@@ -109,21 +115,35 @@
     }
     // Only rows touched by the polygon's vertical extent and lying inside the clip are visited.
     int y0 = std::max(cy0_, int(std::floor(ylo))), y1 = std::min(cy1_, int(std::ceil(yhi)));
+    if (y0 >= y1 || cx0_ >= cx1_) return;
+    // Sorted by upper end; horizontal edges never cross a sub-row and are left out.
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        if (a[1] != b[1]) edges.push_back({a, b, std::min(a[1], b[1]), std::max(a[1], b[1])});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &p, const Edge &q) { return p.top < q.top; });
+    std::vector<Edge> active; // the edges that overlap the current row
+    std::size_t next = 0;     // the first edge that no row has reached yet
     std::vector<double> coverage(std::size_t(w_) + 2);
     std::vector<double> xs;
     for (int y = y0; y < y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge &e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top < y + 1; ++next)
+            if (edges[next].bottom > y) active.push_back(edges[next]);
         // Tracks the columns touched in this row, so blending visits only those columns.
         int xmin = w_, xmax = -1;
         for (int sub = 0; sub < kSubRows; ++sub) {
             double sy = y + (sub + 0.5) / kSubRows;
             xs.clear();
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const Pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
-                // A half-open test: horizontal edges never cross, and a vertex shared by two edges
-                // is counted once.
-                if ((a[1] <= sy) == (b[1] <= sy)) continue;
-                xs.push_back(a[0] + (sy - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+            for (const Edge &e : active) {
+                // A half-open test: a vertex shared by two edges is counted once.
+                if (sy < e.top || sy >= e.bottom) continue;
+                xs.push_back(e.a[0] + (sy - e.a[1]) / (e.b[1] - e.a[1]) * (e.b[0] - e.a[0]));
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings are paired into inside spans under the even-odd rule, and each span
@@ -147,7 +167,11 @@
                 if (ir < w_) coverage[std::size_t(ir)] += (r - ir) / kSubRows;
             }
         }
-        for (int x = std::max(xmin, 0); x <= xmax; ++x) blend(x, y, c, coverage[std::size_t(x)]);
+        // Zeroing each column after its use leaves the buffer clear for the next row.
+        for (int x = std::max(xmin, 0); x <= xmax; ++x) {
+            blend(x, y, c, coverage[std::size_t(x)]);
+            coverage[std::size_t(x)] = 0.0;
+        }
     }
 }
 
